Each call to newFolder or newShotPath makes a private camera folder before anything is shot. If the shot is never taken, or the app stops before the pick finishes, nothing ever comes back for that folder, so it stays in our temporary folder with whatever the camera had written. Over time these pile up, and they can hold large recordings the user believes are gone. Leftover camera folders with no change for more than a day should disappear when the picker next asks for a new one. Recordings still growing, picks still being processed and unrelated folders must be left alone.

newFolder builds a path from Files::tempDir(), the camera- prefix and a fresh UUID, and creates the folder at once. The folder therefore exists before the camera has written a byte. newShotPath, which puts shot.jpg into such a folder, has the same effect, so merely asking for a path already leaves something on disk.

The only removal is in discard, which works from one file URL and removes that file's folder if its name and parent match. It needs somebody to hand it a file. A shot that the user never takes gives no file, and an app that stops halfway through a pick never reaches the cleanup. In both cases the folder remains, and no present line looks for it again.

Files::tempDir() is a per-user folder of our own, not the shared /tmp, so I should not count on the system emptying it soon. An empty folder costs little, but an unfinished recording can be large, and it is also private footage that the user assumes has gone. That makes it worth clearing up here, in the code that hands the folders out.

The natural moment is newFolder itself. Leftovers only come from that function, so clearing old ones there keeps their number in check without a timer or a startup hook. The CameraCapture constructor would be another place, but then merely creating the QML object would touch the disk, and a picker that stays open for days would clear up only once. Sweeping before the new folder is created also means that the new folder cannot be among the candidates.

Removing every other camera folder on sight would be simpler, but it is wrong. Another CameraCapture, or a second running copy of the app, may have a recording under way. Age is the signal that works without shared state, and one day is far longer than a normal pick. The comparison is strict: a folder goes only when its last change is earlier than the moment 24 hours ago.

The folder's own modification time is not enough for that. It changes when an entry is created or removed, not when an existing file grows, so during a long recording it stands still at the start. I therefore take the latest time among the folder and the files directly in it. The camera writes straight into the folder we give it, so one level should be sufficient.

There is one case that age gets wrong. A laptop can be suspended while a video is being turned into frames, and on waking a day later the recording looks abandoned although runVideo is still waiting on Capture::frames. If the user then asks for a new shot, the sweep would take the file away from the run. The same holds when the system clock jumps forward.

So each run marks the folder of its file as in use, and the sweep passes over marked folders. The mark has to belong to the coroutine and not to CameraCapture, because a run goes on after its object is destroyed. A local object with a destructor does this: it lives in the coroutine frame across the wait and lets go on every way out, including the early co_return when the object has died. I create it before setBusy(true), since a busyChanged handler could itself ask for a new folder.

I compare folder names for this, not full paths. The names we make contain a UUID, so they are unique, and a camera that returns the same file under a differently spelled parent path still matches. A list is better than a set, because two runs on the same file each add an entry and each remove one. No lock is needed: CameraCapture is used on the main thread, and the awaited work completes on the caller's thread.

What counts as ours should be stricter in the sweep than in discard. In discard a caller has named a file, and prefix and parent are then a fair test. The sweep acts on whatever it finds, so it also requires that the rest of the name parses as a UUID. Symbolic links are left out of the listing. The prefix is now needed in three places, so it becomes one constant, and the comment in newFolder that ties the name to discard has to mention the sweep too.

Take noon on 10 May as the current time, so the limit is noon on 9 May. A folder named camera- plus a UUID, empty and last changed at 09:00 on 8 May, survives a newFolder call today and every later one. With the sweep, its last change is before the limit, its name parses and no run holds it, so it is removed before the new folder appears.

Now take a second folder, also dated 09:00 on 8 May, that holds a recording last written at 11:58 on 10 May. Its last change is 11:58 today, so it stays. A folder called camera-trip in the same place stays however old it is, because QUuid::fromString gives a null UUID for trip.

For callers, the returned URL keeps its form: the same parent, the same prefix, a UUID without braces and the closing slash. The one thing they can notice is that a path handed out and left untouched for more than a day may be gone after a later request. A caller should therefore ask for the path shortly before shooting, which is probably what the picker does already. If a removal fails, the folder simply stays until the next request, in line with discard, which ignores such failures too. The marks are known only inside one process, so between two running copies the one-day limit alone protects a folder.

A test should make a camera folder, set its modification time two days back, call newFolder and expect the old folder gone and the new one present. The folder must be dated after any file is put into it, since creating a file renews its time. Further cases should keep an old folder with a fresh file in it, an old camera-trip folder, and a folder changed an hour ago. The last one to pin down is an old folder whose file a run is still reading: it should outlive a newFolder call made during the wait.

@@ -3,7 +3,8 @@
  * through signals. The functions in Capture do the decoding and keep each photo; CameraCapture
  * wraps them with the busy flag, the deletion of camera files and the final signal. Its runs go on
  * after the object is destroyed, so after the wait they clean up first and touch members only once
- * the object is known to live.
+ * the object is known to live. A folder handed out for a camera file that never came back is removed
+ * by a later call of newFolder, once nothing in it has changed for a day.
  */
 #include "Capture.h"
 
@@ -11,6 +12,7 @@
 #include "RecentPhotos.h"
 #include "FrameReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -27,6 +29,73 @@
     for (const auto &photo : photos)
         list.append(photo.toMap());
     return list;
+}
+
+// The folders made for camera files lie directly in Files::tempDir(), named by this and a UUID.
+constexpr QLatin1String kFolderPrefix("camera-");
+
+// A camera folder in which nothing has changed for longer than this counts as left behind.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
+// The names of the folders whose files a run still needs, one entry for each run. Main thread
+// only, like the runs themselves.
+QStringList &heldFolders()
+{
+    static QStringList names;
+    return names;
+}
+
+// Keeps the folder of a file from sweep for as long as this lives. It belongs to a run and not to
+// CameraCapture, because a run goes on after the object is destroyed.
+class Hold
+{
+public:
+    explicit Hold(const QUrl &file)
+    {
+        if (file.isLocalFile())
+            m_name = QFileInfo(file.toLocalFile()).absoluteDir().dirName();
+        heldFolders().append(m_name);
+    }
+    ~Hold() { heldFolders().removeOne(m_name); }
+    Q_DISABLE_COPY(Hold)
+
+private:
+    QString m_name;
+};
+
+// When the folder or a file directly in it last changed. The folder's own time stands still while
+// a recording in it grows, so the files count too.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime last = folder.lastModified();
+    const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QDateTime changed = file.lastModified();
+        if (changed > last)
+            last = changed;
+    }
+    return last;
+}
+
+// Removes the camera folders left behind by shots never taken and by runs that were cut short.
+void sweep()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSecs);
+    const QFileInfoList folders =
+        QDir(Files::tempDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        // Nobody named these folders to us, so the prefix alone is not enough: the rest must be a
+        // UUID, as newFolder makes it.
+        if (!name.startsWith(kFolderPrefix) || QUuid::fromString(name.mid(kFolderPrefix.size())).isNull())
+            continue;
+        // A run can look a day old when the computer slept in the middle of it.
+        if (heldFolders().contains(name))
+            continue;
+        const QDateTime last = lastChange(folder);
+        if (last.isValid() && last < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Deletes a file the camera wrote for us, and its folder when that is one we made for it.
@@ -39,7 +108,7 @@
     QDir folder = info.absoluteDir();
     // Both the name and the place must match before a whole folder is removed. A file in a folder
     // called camera-trip elsewhere loses only itself, never its neighbours.
-    if (folder.dirName().startsWith(QLatin1String("camera-"))
+    if (folder.dirName().startsWith(kFolderPrefix)
         && QFileInfo(folder.absolutePath()).absolutePath() == QFileInfo(Files::tempDir()).absoluteFilePath())
         folder.removeRecursively();
 }
@@ -125,8 +194,12 @@
 
 QUrl CameraCapture::newFolder() const
 {
-    // discard recognizes these folders by this prefix and this parent, so change the two together.
-    const QString path = Files::tempDir() + QStringLiteral("/camera-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Old leftovers go first, so the folder made below is never among them.
+    sweep();
+    // discard recognizes these folders by this prefix and this parent, and sweep by the UUID as
+    // well, so change the three together.
+    const QString path = Files::tempDir() + QLatin1Char('/') + kFolderPrefix
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
     Files::ensurePrivateDir(path);
     // The closing slash matters: newShotPath appends the file name directly.
     return QUrl::fromLocalFile(path + QLatin1Char('/'));
@@ -168,6 +241,8 @@
 
 QCoro::Task<> CameraCapture::runPhoto(QUrl file, bool ours)
 {
+    // Comes before setBusy, whose signal may already lead to a new folder and so to a sweep.
+    const Hold hold(file);
     // The object may be destroyed during the wait. m_scale is read before it, and no member is
     // used after it until this pointer has been checked.
     QPointer<CameraCapture> self(this);
@@ -192,6 +267,8 @@
 
 QCoro::Task<> CameraCapture::runVideo(QUrl file, bool ours)
 {
+    // As in runPhoto: held before setBusy, and until the run ends.
+    const Hold hold(file);
     QPointer<CameraCapture> self(this);
     setBusy(true);
     const QList<AttachedPhoto> made = co_await Capture::frames(file, m_scale);
